The road test for the code choices of 工事情報 says that clicking 選択 before any entry is clicked changes nothing and brings no message. However, it counts messages only for 発注者コード, so an unwanted message from the 工種 or 住所 choice goes unnoticed. It also takes the last message of the whole run as the refusal of the top entry, whichever step brought it, and clicks in the two grids even if their page never came into view. Each of the four choices should answer for its own messages, and the grid steps should run only on the page in view.

The test opens a code choice four times: for 工種, for 住所, for an emptied 発注者コード, and once more for 発注者コード with the top entry clicked. The first three are meant to leave the row or fields alone and stay silent, and the fourth is meant to be refused in a message. At present the silence is measured for one choice only: before is read right after 1102 is emptied, and messagesAfterEmptyChoice is the growth of messages across the third choice. By then the 工種 and 住所 choices are over, and chooseInRow2 returns only the two cell texts of row 2.

Suppose the 工種 choice brings one message although no entry was clicked, and row 2 stays empty. If messages was empty until then, before is 1 at the 発注者コード step, the size afterwards is still 1, and messagesAfterEmptyChoice is 0. The row comparison passes too, so the present lines accept the fault. With the messages kept per choice, workTypeMessages holds that one text, its isEmpty check fails, and the failure prints the text next to the choice that caused it.

The refusal has the related weakness that nothing ties it to its step. MessageBoxScript::shown().last() is the last message box of the run, whichever step it came from. If the 住所 choice wrongly brought a message containing は発注者コードになりません and the top entry were then dropped in silence, the text check would still pass. With topEntryMessages collected around the fourth choice alone, that run leaves the list empty and the assertion stops the test. I also compare refusal.text with topEntryMessages.last(), so that the caption is read from the message this choice brought.

The third weakness lies in how the grid page is reached. The present loop calls showPage for the slot that holds detail and discards the answer, then clicks in the grids regardless. QTest can deliver mouse events to a widget the user does not have in front of him, so those clicks could probably do their work on a page that never came up. I remember the slot while searching for detail and make showPage's answer part of the condition. If the page is not shown, workTypeRow and addressRow stay empty lists, which differ from the expected lists of two empty strings, so skipping the block cannot pass as success.

The simplest alternative is to read before at the start of the sheet and compare once at the end of the third choice. That would catch a stray message, but it would also count whatever emptying 発注者コード with the keys or changing the tab might bring, which is not what this test is about, and it would not say which choice was at fault. Measuring from the click on each 参照 until the events have settled keeps the check on the choice itself. All four choices need the same click, settle and measurement, so one local lambda, clickReference, does it for the detail page and for the 発注者コード page.

I keep the lists as texts from messages rather than as ShownMessage records, because the fixture already appends every message text there and a failure can print them joined. The caption exists only on the record, so the refusal is still read from MessageBoxScript::shown(). The assertion that this list is not empty stays in front of last().

The empty message lists would also be satisfied if a choice never ran, so they must not stand alone. The row and field comparisons remain beside them, and those lists are filled only when their steps run. I also pin the title of the fourth chooser to 発注者情報選択画面, since the top entry step opens the same 参照, 1103, as the step before it.

The program itself does not change, and no existing expectation is loosened: the zero count for 発注者コード becomes an empty ordererMessages, which is the same demand. The silence of the 工種 and 住所 choices is a new check on the program, of a demand that the comment above the test already states. It is probably met, because both use the same CCodeSelectDlg as 発注者コード, but a run of this test still has to confirm it.

@@ -107,7 +107,14 @@
         return true;
     };
     QStringList workTypeRow, addressRow, orderer, ordererAfterTopEntry;
-    int messagesAfterEmptyChoice = -1;
+    // The messages each choice brought, from the click on its 参照 until its chooser has closed.
+    QStringList workTypeMessages, addressMessages, ordererMessages, topEntryMessages;
+    const auto clickReference = [&](CWorkInfoPage* page, int button) {
+        const auto before = messages.size();
+        QTest::mouseClick(qobject_cast<QPushButton*>(page->item(button)), Qt::LeftButton);
+        settle();
+        return messages.mid(before);
+    };
     dialogs.handler = [&](QDialog* d) {
         if (chooser(d)) return true;
         auto* sheet = qobject_cast<CWorkInfoSheet*>(d);
@@ -116,19 +123,20 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(sheet));
         // 工種 and 住所: an empty second row clicked, then its 参照.
         CWorkDetailPage* detail = nullptr;
-        for (int slot = 0; slot < 10 && !detail; ++slot) detail = qobject_cast<CWorkDetailPage*>(sheet->GetPage(slot));
-        if (detail) {
-            for (int slot = 0; slot < 10; ++slot)
-                if (sheet->GetPage(slot) == detail) showPage(sheet, slot);
-            const auto chooseInRow2 = [&](CSpreadSheetEx* grid, int button) {
+        int detailSlot = -1;
+        for (int slot = 0; slot < 10 && !detail; ++slot) {
+            detail = qobject_cast<CWorkDetailPage*>(sheet->GetPage(slot));
+            detailSlot = slot;
+        }
+        if (detail && showPage(sheet, detailSlot)) {
+            const auto chooseInRow2 = [&](CSpreadSheetEx* grid, int button, QStringList* came) {
                 QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, gridtyping::cellCentre(grid, 1, 2));
                 settle();
-                QTest::mouseClick(qobject_cast<QPushButton*>(detail->item(button)), Qt::LeftButton);
-                settle();
+                *came = clickReference(detail, button);
                 return QStringList{grid->CellText(1, 2), grid->CellText(2, 2)};
             };
-            workTypeRow = chooseInRow2(detail->workTypeGrid(), 1055);
-            addressRow = chooseInRow2(detail->addressGrid(), 1057);
+            workTypeRow = chooseInRow2(detail->workTypeGrid(), 1055, &workTypeMessages);
+            addressRow = chooseInRow2(detail->addressGrid(), 1057, &addressMessages);
         }
         // 発注者コード emptied with the keys (its names go with it), then 参照.
         sheet->activateWindow();
@@ -141,15 +149,11 @@
                 return texts;
             };
             typeInto(qobject_cast<QLineEdit*>(page->item(1102)), QString());
-            const int before = int(messages.size());
-            QTest::mouseClick(qobject_cast<QPushButton*>(page->item(1103)), Qt::LeftButton);
-            settle();
+            ordererMessages = clickReference(page, 1103);
             orderer = fields();
-            messagesAfterEmptyChoice = int(messages.size()) - before;
             // The top entry clicked and chosen: no office, so no code.
             clickFirstEntry = true;
-            QTest::mouseClick(qobject_cast<QPushButton*>(page->item(1103)), Qt::LeftButton);
-            settle();
+            topEntryMessages = clickReference(page, 1103);
             ordererAfterTopEntry = fields();
         }
         sheet->reject();
@@ -172,12 +176,18 @@
     EXPECT_EQ(workTypeRow, (QStringList{QString(), QString()}));
     EXPECT_EQ(addressRow, (QStringList{QString(), QString()}));
     EXPECT_EQ(orderer, (QStringList{QString(), QString(), QString(), QString()}));
-    EXPECT_EQ(messagesAfterEmptyChoice, 0) << messages.join(u'|').toStdString();
+    EXPECT_TRUE(workTypeMessages.isEmpty()) << workTypeMessages.join(u'|').toStdString();
+    EXPECT_TRUE(addressMessages.isEmpty()) << addressMessages.join(u'|').toStdString();
+    EXPECT_TRUE(ordererMessages.isEmpty()) << ordererMessages.join(u'|').toStdString();
 
     // The top entry chosen is refused; the message carries the program's title, not its file's name.
+    EXPECT_EQ(choosers[3].title, QStringLiteral("発注者情報選択画面"));
     EXPECT_EQ(ordererAfterTopEntry, (QStringList{QString(), QString(), QString(), QString()}));
+    ASSERT_FALSE(topEntryMessages.isEmpty()) << messages.join(u'|').toStdString();
     ASSERT_FALSE(MessageBoxScript::shown().isEmpty());
     const ShownMessage& refusal = MessageBoxScript::shown().last();
+    // The message looked at is the one this choice brought, not one of an earlier step.
+    EXPECT_EQ(refusal.text, topEntryMessages.last());
     EXPECT_TRUE(refusal.text.contains(QStringLiteral("は発注者コードになりません"))) << refusal.text.toStdString();
     EXPECT_EQ(refusal.caption, QStringLiteral("デジタルペルシモ"));
 }
